The raster surface tests check DrawString closely, but not what the calls for a text over its shadow put on a surface. Graphics.h promises that such a label looks like two DrawString calls, shadow first, that centring follows StringWidth, and that a run of labels looks like the same labels drawn singly. A surface may draw these labels in its own way, so a misplaced or wrongly coloured label could go unnoticed. Please pin that promise for pictures and canvases, including wrapping, transparency, changes of text size, labels cut by an edge, and pictures of no area.

Graphics.h has three calls for a text over its shadow: DrawStringOverShadow, DrawCenteredStringOverShadow and DrawCenteredStringsOverShadow. Its comments state exactly what they draw: the shadow first in shadowColor, then the text in ForeColor, each as DrawString draws it, with ForeColor left as it was. They also allow a surface to measure and draw the two together, because value labels come by the million. That freedom is where the result can drift from the promise.

The tests I am extending do not cover this. The test for a picture of no area tries FillRect, DrawLine and DrawString. The transparency test fills one rectangle with alpha byte 255. The canvas test for the changed handler draws only rectangles, and the test for an injected surface compares pointers. A label whose shadow lands a pixel off, or is painted after the text, would pass all of these.

The most direct check is to draw the same label twice, once through the call under test and once as the strings it stands for, and then compare the pixels. For the uncentred call I write the two DrawString calls out in DrawAsStrings, with ForeColor switched in between. That reference uses nothing but DrawString, so it stays independent of any joint drawing that the surface does.

Centring is less simple. The contract says that each text starts at CInt of its centre less half the StringWidth, and the header does not say how CInt treats a value that ends in one half. Text widths may well be whole numbers, so an odd width would hit that case. I do not want to guess a rounding rule in the test. Instead I call the base class version by its qualified name on the same raster surface. It probably measures with StringWidth and calls DrawString twice, as its comment describes.

If the raster surface did not override the centred call, that comparison would compare the call with itself. So I add a check that does not depend on the base class. "HH" is centred on x 80, and its ink has to lie within half the StringWidth on each side, give or take 2 pixels, with ink both left and right of the centre. With baselines 30 and 31, nothing may appear from row 32 downwards.

The comparison itself needs care. QImage::pixel answers unpremultiplied colours, and at low alpha that magnifies a rounding difference of one step into many. LargestDifference therefore premultiplies both values again before it compares the channels. I allow a difference of 4 steps out of 255, because a surface that blends shadow and text together may round differently from two separate blends. A glyph that is shifted by a pixel or has the wrong colour should differ by far more than 4.

A tolerance is a poor way to state the paint order, so that gets its own test. At text size 40 the stems of an "H" should be wide enough to contain fully covered pixels. With text and shadow both at x 10 and y 50, there have to be opaque blue pixels and no opaque red ones. With the shadow moved to x 110, the left half holds blue and no red, and the right half holds red and no blue.

For the run of labels, the header says that the characters stay where the view points only until the next text is asked for. OneByOne takes this literally by writing each text into the same buffer. A surface that kept an old view would draw the wrong characters. The helper also counts the requests: kLabels has eight entries, so next has to be asked nine times, the ninth answering false. An empty run asks once and draws nothing.

The entries of kLabels each have a purpose. One lies over its neighbour, so the order between labels matters. One is empty, one repeats "12" with its shadow above and to the left, and one has letters outside ASCII. Two more are cut by the edges of the 200 by 80 picture. The uncentred comparison also runs on depth 24, since the opaque format may take another path through the blending.

Glyph images are probably kept between calls, so a stale size or colour is a plausible mistake. One test draws "12" at size 12, then 24, then 12 again with other colours, and compares after each step. Wrapping is tested with no wrap width, one just above the text's width, and half that width. Only the last may leave ink below the first line, and it has to match the plain strings.

Transparency follows directly from the contract. With ForeColor at alpha byte 255, a label in red shadow has to equal a lone red DrawString at the shadow's place. With the shadow colour transparent, only the text remains. On a picture of no area the three calls join the existing ones, and the image still has to be null.

The injected RecordingGraphics gives exact numbers without any font. Each character is 6 pixels wide, so "12" measures 12. Centred on 20 with its shadow on 21, the shadow starts at 15 and the text at 14. The present lines only establish that c.Graphics() answers the injected surface, and another one after SetGraphics(nullptr). The new checks expect two recorded strings, first the blue shadow at 15, 11, then the red text at 14, 10.

On a canvas two things matter. The run of labels has to match the single labels in the backing image, whatever the pixel ratio, so I compare images of the same canvas size. The changed handler also has to hear labels as drawing. Today the count ends at 2 after a FillRect. Two labels after the next fetch of the image bring it to 3, because only the first starts drawing again, and a run after another fetch brings it to 4.

Sheet is fixed at 40 by 30, which is too small for these texts. I give it a constructor whose defaults are 40, 30 and 32, so a plain Sheet keeps its size and its alpha channel. LabelSheet builds on it with 200 by 80 pixels, text size 14 and blue as ForeColor. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -16,18 +19,110 @@
 
 namespace {
 
-constexpr Color kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+constexpr Color kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+// How far a channel may differ between a label blended in one go and its two strings blended one
+// after the other: each way rounds on its own.
+constexpr int kBlendSlack = 4;
 constexpr Integer kBig = Integer{1} << 40;  // far beyond any surface
 
 Color PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 int AlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// A 40 x 30 picture with a fresh surface, and its pixels after drawing.
+// A picture, 40 x 30 unless told otherwise, with a fresh surface, and its pixels after drawing.
 struct Sheet {
-  Picture picture{40, 30};
+  explicit Sheet(Integer width = 40, Integer height = 30, Integer depth = 32) : picture(width, height, depth) {}
+  Picture picture;
   Graphics& g = *picture.Graphics();
   const QImage& Image() { return detail::PictureImage(picture); }
 };
+
+// A sheet with room for text, ready to draw blue labels on.
+struct LabelSheet : Sheet {
+  explicit LabelSheet(Integer depth = 32) : Sheet(200, 80, depth) {
+    g.TextSize = 14;
+    g.ForeColor = kBlue;
+  }
+};
+
+// A text and its shadow: their left ends or their centres, and their baselines.
+struct ShadowedText {
+  String text;
+  Integer x, y, shadowX, shadowY;
+};
+
+// Labels for a surface of 200 x 80.
+const std::vector<ShadowedText> kLabels = {
+    {"12", 20, 20, 21, 21},
+    {"-3.5", 60, 20, 61, 21},
+    {"1,204", 66, 24, 67, 25},                 // partly over the one before it
+    {"", 100, 20, 101, 21},                    // nothing to draw
+    {"12", 100, 40, 99, 39},                   // seen before; its shadow above and to the left
+    {"\xC3\xA9t\xC3\xA9", 140, 40, 141, 41},   // letters outside ASCII
+    {"98", 0, 60, 1, 61},                      // centred, the left edge cuts it
+    {"98", 200, 81, 201, 82},                  // centred, the right and the bottom edge cut it
+};
+
+// What DrawStringOverShadow promises to look like: two plain strings, the shadow first.
+void DrawAsStrings(Graphics& g, const ShadowedText& label, Color shadowColor, Integer wrapWidth = 0) {
+  const Color textColor = g.ForeColor;
+  g.ForeColor = shadowColor;
+  g.DrawString(label.text, label.shadowX, label.shadowY, wrapWidth);
+  g.ForeColor = textColor;
+  g.DrawString(label.text, label.x, label.y, wrapWidth);
+}
+
+void DrawCentered(Graphics& g, const ShadowedText& label, Color shadowColor, Integer wrapWidth = 0) {
+  g.DrawCenteredStringOverShadow(label.text, label.x, label.y, label.shadowX, label.shadowY, shadowColor, wrapWidth);
+}
+
+// The same label by the base class's own version, whatever the surface makes of the call.
+void DrawCenteredByBase(Graphics& g, const ShadowedText& label, Color shadowColor, Integer wrapWidth = 0) {
+  g.Graphics::DrawCenteredStringOverShadow(label.text, label.x, label.y, label.shadowX, label.shadowY, shadowColor,
+                                           wrapWidth);
+}
+
+// Gives the labels one after another and counts how often it is asked. Every text is written into
+// the same buffer, so a view kept past the next call reads the wrong characters. The labels and
+// the counter must outlive the answer.
+std::function<bool(Graphics::CenteredText&)> OneByOne(const std::vector<ShadowedText>& labels, int& asked) {
+  return [&labels, &asked, buffer = String()](Graphics::CenteredText& next) mutable {
+    const std::size_t i = static_cast<std::size_t>(asked++);
+    if (i >= labels.size()) return false;
+    buffer = labels[i].text;
+    next.text = buffer;
+    next.x = labels[i].x;
+    next.y = labels[i].y;
+    next.shadowX = labels[i].shadowX;
+    next.shadowY = labels[i].shadowY;
+    return true;
+  };
+}
+
+// The largest difference in any channel of any pixel, 256 for images of different sizes. Compared
+// premultiplied: at a low alpha the plain colours magnify a rounding step.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+      for (int shift : {0, 8, 16, 24}) {
+        const int one = static_cast<int>((p >> shift) & 0xFF), other = static_cast<int>((q >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+      }
+    }
+  }
+  return largest;
+}
+
+// Counts the opaque pixels of exactly one colour inside a box.
+int CountOf(const QImage& image, QRect box, Color colour) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (image.rect().contains(x, y) && AlphaAt(image, x, y) == 255 && PixelOf(image, x, y) == colour) ++n;
+  return n;
+}
 
 // Counts the pixels inside a box that are not transparent.
 int InkIn(const QImage& image, QRect box) {
@@ -78,6 +173,10 @@
     g.FillRect(0, 0, 10, 10);
     g.DrawLine(0, 0, 5, 7);
     g.DrawString("text", 0, 10);
+    g.DrawStringOverShadow("text", 0, 10, 1, 11, kRed);
+    g.DrawCenteredStringOverShadow("text", 5, 10, 6, 11, kRed);
+    int asked = 0;
+    g.DrawCenteredStringsOverShadow(OneByOne(kLabels, asked), kRed);
     EXPECT_TRUE(detail::PictureImage(p).isNull());
     EXPECT_GE(p.Width(), 0);
     EXPECT_GE(p.Height(), 0);
@@ -174,6 +273,21 @@
   s.g.ForeColor = 0xFF000000u | kBlue;  // alpha byte 255: fully transparent
   s.g.FillRect(0, 0, 10, 10);
   EXPECT_EQ(AlphaAt(s.Image(), 5, 5), 0);
+
+  // A label with a transparent text is its shadow alone, one with a transparent shadow its text.
+  LabelSheet shadowOnly, red;
+  shadowOnly.g.ForeColor = 0xFF000000u | kBlue;
+  shadowOnly.g.DrawStringOverShadow("HH", 10, 30, 60, 40, kRed);
+  red.g.ForeColor = kRed;
+  red.g.DrawString("HH", 60, 40);
+  EXPECT_GT(InkIn(shadowOnly.Image(), shadowOnly.Image().rect()), 0);
+  EXPECT_LE(LargestDifference(shadowOnly.Image(), red.Image()), kBlendSlack);
+
+  LabelSheet textOnly, blue;
+  textOnly.g.DrawStringOverShadow("HH", 10, 30, 60, 40, 0xFF000000u | kRed);
+  blue.g.DrawString("HH", 10, 30);
+  EXPECT_GT(InkIn(textOnly.Image(), textOnly.Image().rect()), 0);
+  EXPECT_LE(LargestDifference(textOnly.Image(), blue.Image()), kBlendSlack);
 }
 
 TEST(RasterGraphics, DrawRectOutlinesInsideItsBoxWithThePen) {
@@ -316,6 +430,82 @@
   EXPECT_EQ(InkIn(img, QRect(0, 0, 1, 30)), 0);  // starts at x
 }
 
+TEST(RasterGraphics, StringOverShadowLooksLikeItsTwoStringsInEachFormat) {
+  for (Integer depth : {Integer{32}, Integer{24}}) {
+    for (const ShadowedText& label : kLabels) {
+      LabelSheet together(depth), apart(depth);
+      together.g.DrawStringOverShadow(label.text, label.x, label.y, label.shadowX, label.shadowY, kRed);
+      DrawAsStrings(apart.g, label, kRed);
+      EXPECT_LE(LargestDifference(together.Image(), apart.Image()), kBlendSlack)
+          << depth << ": \"" << label.text << "\" at " << label.x << ", " << label.y;
+      EXPECT_EQ(together.g.ForeColor, kBlue);
+    }
+  }
+}
+
+TEST(RasterGraphics, TheTextOfALabelLiesOverItsShadow) {
+  const QRect left(0, 0, 100, 80), right(100, 0, 100, 80);
+  LabelSheet covered;
+  covered.g.TextSize = 40;  // stems wide enough for fully covered pixels
+  covered.g.DrawStringOverShadow("H", 10, 50, 10, 50, kRed);
+  EXPECT_GT(CountOf(covered.Image(), left, kBlue), 0);
+  EXPECT_EQ(CountOf(covered.Image(), left, kRed), 0);
+
+  LabelSheet beside;
+  beside.g.TextSize = 40;
+  beside.g.DrawStringOverShadow("H", 10, 50, 110, 50, kRed);
+  EXPECT_GT(CountOf(beside.Image(), left, kBlue), 0);
+  EXPECT_EQ(CountOf(beside.Image(), left, kRed), 0);
+  EXPECT_GT(CountOf(beside.Image(), right, kRed), 0);
+  EXPECT_EQ(CountOf(beside.Image(), right, kBlue), 0);
+}
+
+TEST(RasterGraphics, CenteredStringOverShadowStandsOnItsCentre) {
+  for (const ShadowedText& label : kLabels) {
+    LabelSheet own, base;
+    DrawCentered(own.g, label, kRed);
+    DrawCenteredByBase(base.g, label, kRed);
+    EXPECT_LE(LargestDifference(own.Image(), base.Image()), kBlendSlack)
+        << "\"" << label.text << "\" at " << label.x << ", " << label.y;
+    EXPECT_EQ(own.g.ForeColor, kBlue);
+  }
+
+  LabelSheet s;
+  DrawCentered(s.g, {"HH", 80, 30, 80, 31}, kRed);
+  const Double half = s.g.StringWidth("HH") / 2;
+  const QRect around(QPoint(static_cast<int>(80 - half) - 2, 0), QPoint(static_cast<int>(80 + half) + 2, 79));
+  const QImage& img = s.Image();
+  EXPECT_EQ(InkIn(img, around), InkIn(img, img.rect()));
+  EXPECT_GT(InkIn(img, QRect(0, 0, 80, 80)), 0);
+  EXPECT_GT(InkIn(img, QRect(80, 0, 120, 80)), 0);
+  EXPECT_EQ(InkIn(img, QRect(0, 32, 200, 48)), 0);  // nothing below the shadow's baseline
+}
+
+TEST(RasterGraphics, LabelsFollowTheTextSizeAndTheColours) {
+  struct Case {
+    Double size;
+    Color text, shadow;
+    Integer y;
+  };
+  const Case cases[] = {
+      {12, kBlue, kRed, 14},
+      {24, kBlue, kRed, 36},
+      {12, kBlack, kWhite, 60},  // the first size again, in other colours
+  };
+  LabelSheet own, apart;
+  for (const Case& c : cases) {
+    const ShadowedText label{"12", 10, c.y, 11, c.y + 1};
+    for (LabelSheet* s : {&own, &apart}) {
+      s->g.TextSize = c.size;
+      s->g.ForeColor = c.text;
+    }
+    own.g.DrawStringOverShadow(label.text, label.x, label.y, label.shadowX, label.shadowY, c.shadow);
+    DrawAsStrings(apart.g, label, c.shadow);
+    EXPECT_LE(LargestDifference(own.Image(), apart.Image()), kBlendSlack) << c.size << " at " << c.y;
+  }
+  EXPECT_GT(InkIn(own.Image(), QRect(0, 16, 200, 22)), InkIn(own.Image(), QRect(0, 0, 200, 16)));
+}
+
 TEST(RasterGraphics, DrawStringWrapsOnlyPastTheWrapWidth) {
   Picture wide(200, 80), narrow(200, 80);
   for (Picture* p : {&wide, &narrow}) p->Graphics()->TextSize = 14;
@@ -329,6 +519,49 @@
   EXPECT_GT(InkIn(detail::PictureImage(narrow), below), 0);
 }
 
+TEST(RasterGraphics, ARunOfLabelsLooksLikeTheLabelsDrawnSingly) {
+  LabelSheet run, singly;
+  int asked = 0;
+  run.g.DrawCenteredStringsOverShadow(OneByOne(kLabels, asked), kRed);
+  for (const ShadowedText& label : kLabels) DrawCentered(singly.g, label, kRed);
+  EXPECT_EQ(asked, static_cast<int>(kLabels.size()) + 1);  // the last answer is "no more"
+  EXPECT_GT(InkIn(run.Image(), run.Image().rect()), 0);
+  EXPECT_LE(LargestDifference(run.Image(), singly.Image()), kBlendSlack);
+  EXPECT_EQ(run.g.ForeColor, kBlue);
+
+  LabelSheet none;
+  const std::vector<ShadowedText> noLabels;
+  asked = 0;
+  none.g.DrawCenteredStringsOverShadow(OneByOne(noLabels, asked), kRed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(InkIn(none.Image(), none.Image().rect()), 0);
+}
+
+TEST(RasterGraphics, LabelsWrapAsPlainStringsDo) {
+  const String text = "HELLO WORLD AGAIN";  // no descenders below the first baseline
+  const Integer width = static_cast<Integer>(LabelSheet().g.StringWidth(text));
+  const ShadowedText atLeft{text, 10, 20, 11, 20};
+  const std::vector<ShadowedText> centred = {{text, 100, 20, 101, 20}};
+  const QRect below(0, 22, 200, 58);
+  for (Integer wrapWidth : {Integer{0}, width + 5, width / 2}) {
+    const bool wraps = wrapWidth == width / 2;
+    LabelSheet plain, strings;
+    plain.g.DrawStringOverShadow(text, atLeft.x, atLeft.y, atLeft.shadowX, atLeft.shadowY, kRed, wrapWidth);
+    DrawAsStrings(strings.g, atLeft, kRed, wrapWidth);
+    EXPECT_EQ(InkIn(plain.Image(), below) > 0, wraps) << wrapWidth;
+    EXPECT_LE(LargestDifference(plain.Image(), strings.Image()), kBlendSlack) << wrapWidth;
+
+    LabelSheet own, base, run;
+    int asked = 0;
+    DrawCentered(own.g, centred[0], kRed, wrapWidth);
+    DrawCenteredByBase(base.g, centred[0], kRed, wrapWidth);
+    run.g.DrawCenteredStringsOverShadow(OneByOne(centred, asked), kRed, wrapWidth);
+    EXPECT_EQ(InkIn(own.Image(), below) > 0, wraps) << wrapWidth;
+    EXPECT_LE(LargestDifference(own.Image(), base.Image()), kBlendSlack) << wrapWidth;
+    EXPECT_LE(LargestDifference(run.Image(), own.Image()), kBlendSlack) << wrapWidth;
+  }
+}
+
 TEST(RasterGraphics, DrawingGoesOnAfterThePixelsWereRead) {
   Sheet s;
   s.g.ForeColor = kRed;
@@ -337,6 +570,11 @@
   s.g.ForeColor = kBlue;
   s.g.FillRect(10, 10, 5, 5);
   EXPECT_EQ(PixelOf(s.Image(), 12, 12), kBlue);
+  const QRect corner(20, 16, 20, 14);
+  EXPECT_EQ(InkIn(s.Image(), corner), 0);
+  s.g.TextSize = 12;
+  s.g.DrawCenteredStringOverShadow("7", 30, 27, 31, 28, kRed);
+  EXPECT_GT(InkIn(s.Image(), corner), 0);
   EXPECT_EQ(PixelOf(s.Image(), 2, 2), kRed);
 }
 
@@ -432,6 +670,25 @@
   EXPECT_EQ(qAlpha(image->pixel(static_cast<int>(60 * image->devicePixelRatio()), 5)), 0);
 }
 
+TEST(CanvasSurface, LabelsLookLikeTheirStringsAtTheScreensPixelRatio) {
+  Canvas own, base;
+  for (Canvas* c : {&own, &base}) {
+    c->SetWidth(200);
+    c->SetHeight(80);
+    c->Graphics()->TextSize = 14;
+    c->Graphics()->ForeColor = kBlue;
+  }
+  int asked = 0;
+  own.Graphics()->DrawCenteredStringsOverShadow(OneByOne(kLabels, asked), kRed);
+  for (const ShadowedText& label : kLabels) DrawCenteredByBase(*base.Graphics(), label, kRed);
+  const QImage* labels = detail::CanvasBackingImage(own);
+  const QImage* strings = detail::CanvasBackingImage(base);
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_GT(InkIn(*labels, labels->rect()), 0);
+  EXPECT_LE(LargestDifference(*labels, *strings), kBlendSlack);
+}
+
 TEST(CanvasSurface, TellsTheWidgetWhenDrawingStartsAgain) {
   Canvas c;
   int changes = 0;
@@ -443,6 +700,16 @@
   detail::CanvasBackingImage(c);  // the widget paints
   g->FillRect(0, 0, 5, 5);
   EXPECT_EQ(changes, 2);
+  // Labels are drawing like any other, singly and in a run.
+  g->TextSize = 12;
+  detail::CanvasBackingImage(c);
+  g->DrawCenteredStringOverShadow("12", 50, 50, 51, 51, kRed);
+  g->DrawStringOverShadow("12", 20, 20, 21, 21, kRed);
+  EXPECT_EQ(changes, 3);
+  detail::CanvasBackingImage(c);
+  int asked = 0;
+  g->DrawCenteredStringsOverShadow(OneByOne(kLabels, asked), kRed);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(CanvasSurface, AnInjectedSurfaceTakesItsPlace) {
@@ -450,6 +717,19 @@
   auto recording = std::make_shared<RecordingGraphics>(10, 10);
   c.SetGraphics(recording);
   EXPECT_EQ(c.Graphics(), recording);
+  // It hears a label as two strings, the shadow first: 12 pixels wide, so 6 left of each centre.
+  c.Graphics()->ForeColor = kRed;
+  c.Graphics()->DrawCenteredStringOverShadow("12", 20, 10, 21, 11, kBlue);
+  const auto strings = recording->Of(RecordingGraphics::Op::String);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].text, "12");
+  EXPECT_EQ(strings[0].color, kBlue);
+  EXPECT_EQ(strings[0].x, 15);
+  EXPECT_EQ(strings[0].y, 11);
+  EXPECT_EQ(strings[1].text, "12");
+  EXPECT_EQ(strings[1].color, kRed);
+  EXPECT_EQ(strings[1].x, 14);
+  EXPECT_EQ(strings[1].y, 10);
   c.SetGraphics(nullptr);
   EXPECT_NE(c.Graphics(), nullptr);
   EXPECT_NE(c.Graphics(), recording);
